Making a temporary name throws when the system's random source cannot be opened or read, so a save or copy fails although the name only has to be unused. Names of both kinds should still be produced then, in their usual form.

fresh_temporary_name constructs a std::random_device on each call and draws from it once for a save name and twice for a copy name. The standard lets both the constructor and the draw throw an exception derived from std::exception, and nothing here catches it. The exception therefore leaves through take_temporary_name and create_temporary_file, whose contract is to answer an error number, or -1 with errno set. The replace-file code and the template dialog both create their files this way.

The name does not need strong randomness. The process id in it separates running processes, and take_temporary_name tries another name when one is already taken. So I catch the exception inside fresh_temporary_name and take the bits from a counter that starts at the system clock's reading. I prefer this to turning the exception into an error number in take_temporary_name, because the operation would still fail for want of a name. Reading the clock on every call is weaker than a counter, since two calls within one clock tick would get the same bits.

The counter is a function-local static std::atomic, so its initialisation and its increments are safe from several threads, as the header promises. A save name keeps only the low 32 bits, so its fallback values repeat only after the counter has advanced by 2^32. A later process that gets the same id starts from a different clock reading, and a chance collision is handled like any other.

With a working source, a save draw of 0x0089abcd gives the digits 0089abcd under the present lines and under the new ones. With a failing source, the present lines give an exception. If the counter then stands at 0x17f0a1b2c3d4e5f6, the new lines give a copy name ending in 17f0a1b2c3d4e5f6, and a save name made next ends in c3d4e5f7. A test can pin down that fresh names of both kinds satisfy is_temporary_name and that successive ones differ; reaching the fallback itself probably needs a process without access to the random source.

@@ -11,8 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <exception>
 #include <random>
 
 namespace bv::platform {
@@ -58,11 +61,22 @@
 }
 
 std::string fresh_temporary_name(temporary_kind kind) {
-    std::random_device random;
+    unsigned long long bits = 0;
+    try {
+        std::random_device random;
+        bits = random();
+        // One draw gives 32 bits, so two fill the 16 hex digits.
+        if (kind == temporary_kind::copy)
+            bits = (bits << 32) | random();
+    } catch (const std::exception&) {
+        // Without a random source, count on from the clock: the name has to be unused, not secret.
+        static std::atomic<unsigned long long> next{static_cast<unsigned long long>(
+            std::chrono::system_clock::now().time_since_epoch().count())};
+        bits = next++;
+    }
     if (kind == temporary_kind::save)
-        return save_temporary_name(random());
-    // One draw gives 32 bits, so two fill the 16 hex digits.
-    return copy_temporary_name((static_cast<unsigned long long>(random()) << 32) | random());
+        return save_temporary_name(static_cast<unsigned>(bits));
+    return copy_temporary_name(bits);
 }
 
 int take_temporary_name(temporary_kind kind, const std::function<int(const std::string& name)>& take) {
